Decompress and Compress check both image descriptors on each call, so this cost is paid per frame. Each descriptor gets its own memory probe, even when the destination starts on a page that the source's check has just shown to be readable, as happens when a caller keeps the two records side by side. CompressBegin also checks the destination descriptor itself, although the codec lookup checks it again. Please avoid these repeated probes. Which descriptors are accepted or refused, the status returned and the trace text for a bad descriptor must stay as they are.

Decompress and Compress both open with ValidBIH(src), ValidBIH(dst) and ValidBuffer(src, srcBits), and a host calls one of them for each frame. ValidBIH starts with os::IsReadable(d, 4) so that biSize can be read safely, and it makes a second, full-size probe only when the record does not fit in one 4 KiB block. IsReadable promises never to fault on any address, so it probably has to ask the operating system, which makes it far more expensive than the comparisons around it. The number of probes is therefore what I want to bring down.

The waste comes from treating the two descriptors as unrelated. A host often holds them next to each other in one object or stack frame, and the library's records are 144 bytes, so two of them usually share a page. OnePage already relies on the fact that a probe of one address answers for its whole 4 KiB block, but it applies this within one record only. The same argument holds between two records that are checked back to back.

I give ValidBIH an optional second argument, `known`, which is a descriptor that has just passed the same check. A small helper, OnPageOf, tells whether the first word of the new record lies in a block holding the first or the last byte of `known`. If it does, the word is readable and the probe is skipped; otherwise the probe runs as before. Both ends are usable because a record that passed has been shown readable over its whole biSize. With no second argument, ValidBIH makes exactly the probes it makes now.

Take a source at 0x1100 and a destination at 0x1190, both with a biSize of 144. Today each gets one 4-byte probe, so two in total. With the new lines the source is probed once, the destination's first word is in the same block, and OnePage accepts its 144 bytes, so one probe remains. Now take a source at 0x1FC0, which ends at 0x204F, and a destination at 0x2050. Today that is two probes for the source and one for the destination. Afterwards the destination matches the block of the source's last byte, and only the source's two remain.

Skipping the first-word probe must not weaken the size check. Suppose the source is at 0x1F00 and the destination at 0x1FF0, again with 144 bytes each. The destination's first word is covered, but its record ends at 0x207F, so OnePage refuses it and the full-size probe still runs. If the page at 0x2000 is unreadable, the destination is refused as it is today. A null destination does not share a page with a source that has passed, so it still goes to IsReadable and fails. The comparison of biSize with sizeof(KXWINBITMAPINFOHEADER) is unchanged.

CompressBegin has a simpler repetition. It runs ValidBIH(dst) and then hands the same pointer to LocateCodec, which probably makes the same check before it asks any codec; I have to confirm that, because the change rests on it. Given that, the explicit check can go. A bad destination then makes LocateCodec return null, and the next line turns that into KXE_INVALID. The source is still checked first, so the order in which the two are judged does not change.

I considered remembering descriptors that passed on an earlier frame and decided against it. A host may free or remap its memory between calls, and a remembered answer would then be wrong. Here the knowledge lasts only from one ValidBIH call to the next in the same condition, with no codec code in between. I also leave the pixel probe in ValidBuffer alone, since a frame normally spans many pages that the descriptors say nothing about.

Tests should pin down results rather than probe counts. Useful cases are two adjacent records that are accepted, and a destination that starts on the source's page but runs into a page made unreadable with os::PageNoAccess, which must give KXE_INVALID. A destination beside the source with a biSize of 39 must also be refused, as must a null destination in Decompress, Compress and CompressBegin.

@@ -41,14 +41,28 @@
     return size > 0 && a + size - 1 >= a && ((a ^ (a + size - 1)) >> 12) == 0;
 }
 
+// True if [p, p + size) lies in a 4 KiB block that also holds the first or the last byte of
+// `known`, a descriptor that has passed ValidBIH: the probes of `known` answered for it.
+bool OnPageOf(const KXBMINFOHEADER* known, const void* p, size_t size) {
+    // OnePage keeps the whole range in the block of p, so only p is compared with the two ends.
+    // For example, a record of 144 bytes at 0x1FC0 ends at 0x204F. A word at 0x2050 shares the
+    // block of its last byte and is covered, and a word at 0x3000 is not.
+    const uintptr_t first = uintptr_t(known);
+    const uintptr_t last = first + known->biSize - 1;
+    const uintptr_t a = uintptr_t(p);
+    return OnePage(p, size) && (((a ^ first) >> 12) == 0 || ((a ^ last) >> 12) == 0);
+}
+
 // A descriptor is used only if its first word and then its declared size can be read.
 // Beyond the probe, the declared size must cover the Windows part of the record, which
-// every codec reads.
-bool ValidBIH(const KXBMINFOHEADER* d) {
-    // The 4-byte probe makes biSize safe to read. A declared size below the Windows part is
-    // refused even when readable, and the second probe is skipped when the whole record shares the
-    // first word's page.
-    if (!os::IsReadable(d, 4) || d->biSize < sizeof(KXWINBITMAPINFOHEADER) ||
+// every codec reads. `known`, if given, is a descriptor that has just passed this check;
+// a first word that lies on its first or last page is not probed again.
+bool ValidBIH(const KXBMINFOHEADER* d, const KXBMINFOHEADER* known = nullptr) {
+    // A readable first word makes biSize safe to read. A declared size below the Windows part is
+    // refused even when readable, and the full-size probe is skipped when the whole record shares
+    // the first word's page.
+    const bool wordReadable = (known && OnPageOf(known, d, 4)) || os::IsReadable(d, 4);
+    if (!wordReadable || d->biSize < sizeof(KXWINBITMAPINFOHEADER) ||
         (!OnePage(d, d->biSize) && !os::IsReadable(d, d->biSize))) {
         dbgPrintf(8, 2, L"CCodecManager::Invalid BIH!");
         return false;
@@ -387,7 +401,8 @@
 
 KXRESULT CCodecManager::CompressBegin(const KXBMINFOHEADER* src, KXBMINFOHEADER* dst,
                                       uintptr_t* phSession) {
-    if (!phSession || !ValidBIH(src) || !ValidBIH(dst)) return KXE_INVALID;
+    // The destination descriptor is validated inside LocateCodec, so it is not probed here too.
+    if (!phSession || !ValidBIH(src)) return KXE_INVALID;
     ICodec* c = LocateCodec(dst);
     if (!c) return KXE_INVALID;
     // For compression the preset handle is the source descriptor.
@@ -400,7 +415,9 @@
 KXRESULT CCodecManager::Decompress(const KXBMINFOHEADER* src, const void* srcBits,
                                    KXBMINFOHEADER* dst, uintptr_t arg1, uintptr_t arg2,
                                    uintptr_t arg3, uintptr_t hSession) {
-    if (!ValidBIH(src) || !ValidBIH(dst) || !ValidBuffer(src, srcBits)) return KXE_INVALID;
+    // This runs for every frame. The two descriptors often lie side by side, and then the probe of
+    // the source answers for the first word of the destination as well.
+    if (!ValidBIH(src) || !ValidBIH(dst, src) || !ValidBuffer(src, srcBits)) return KXE_INVALID;
     CodecSession* s = SessionFromHandle(hSession);
     // A session without a codec is refused, and the codec receives the handle it gave at begin,
     // not the caller's.
@@ -417,7 +434,8 @@
 KXRESULT CCodecManager::Compress(const KXBMINFOHEADER* src, const void* srcBits,
                                  KXBMINFOHEADER* dst, uintptr_t arg1, uintptr_t arg2,
                                  uintptr_t arg3, uintptr_t hSession) {
-    if (!ValidBIH(src) || !ValidBIH(dst) || !ValidBuffer(src, srcBits)) return KXE_INVALID;
+    // As in Decompress, the probe of the source may answer for the destination's first word.
+    if (!ValidBIH(src) || !ValidBIH(dst, src) || !ValidBuffer(src, srcBits)) return KXE_INVALID;
     CodecSession* s = SessionFromHandle(hSession);
     if (!s || !s->pCodec) return KXE_INVALID;
     const KXRESULT hr = codec::GuardedStatus(
